InMemoryRegistry treats a key name as one flat string. While `SOFTWARE\Microsoft\Shared Tools\MSINFO` is stored, opening `SOFTWARE\Microsoft` fails with ERROR_FILE_NOT_FOUND, and so does the full name with a trailing backslash. Querying through a handle whose key has been removed also silently brings that key back, empty.

Key names should behave as backslash-separated paths: parents of stored keys open, surplus backslashes make no difference, and a query never creates a key. DesktopRegistry should follow the same rules, and opening a key unrelated to its MSINFO entry should neither search for programs nor change the PATH value.

InMemoryRegistry keeps its keys in a map whose index is the case-folded key name, and RegOpenKeyExA decides whether a key exists with `keys_.count(key)`. Only a name that was passed to setValue in that exact spelling, apart from case, can therefore be opened. The backslashes inside the name carry no meaning at all, although a registry key name is a path through a tree of keys.

Two things follow from that. A parent key does not exist for this class even when something is stored below it, and a name with a trailing or doubled backslash counts as a different key. A caller that opens a parent, or builds a key name by joining pieces, gets ERROR_FILE_NOT_FOUND for a key that a real registry would be expected to have.

The query side has a related fault. RegQueryValueExA reads the values with `keys_[open->second]`, and operator[] on a map inserts a missing entry. The comment above that line even says that a key dropped by removeValue is recreated empty. The query itself still answers ERROR_FILE_NOT_FOUND, but the key is back in the map, so the next open of it succeeds.

That fault becomes more serious once parents can be opened. A handle to a parent normally names a path with no entry of its own in `keys_`, so every query through it would store an empty key under the parent's path. That entry would outlive the child that justified it. The lookup in the query therefore has to become a find, and this belongs to the same piece of work.

For the path rules I want one function that turns any key name into the single spelling used for storage. KeyPath folds the case with the existing Folded, drops a backslash that comes first or directly follows another one, and finally drops a trailing one. setValue, refuseAccess, removeValue and RegOpenKeyExA all have to go through it, because a refusal or a removal that used another spelling would miss the key. Value names stay with plain Folded, since a backslash in a value name does not separate anything.

For parents, I could store an empty entry for each one whenever setValue runs. Then removeValue would have to work out which parents are still needed when the last value of a key goes, and an explicitly stored key would look the same as an implied one. Deriving parents from the stored keys avoids that bookkeeping: a parent exists exactly as long as some key below it does.

The derivation is cheap because std::map is sorted. All keys below a path start with that path plus a backslash, so they are contiguous, and lower_bound on that string lands on the first of them if there is one. KeyExists first checks for the path itself, then checks whether the entry at lower_bound really lies below the path. It is a template because the map's value type is a private struct of InMemoryRegistry, which a free function cannot name.

The test for lying below must respect the boundary between names. `SOFTWARE\Microsoft\Shared Tools` is a textual prefix of `SOFTWARE\Microsoft\Shared Tools Location`, yet it is not its parent. IsAtOrBelow therefore accepts a common start only when the two paths are equal or when the next character of the longer one is a backslash.

Take a registry with `SOFTWARE\Microsoft\Shared Tools\MSINFO` stored. Today an open of `SOFTWARE\Microsoft` counts `software\microsoft` in the map, gets 0 and returns 2, which is ERROR_FILE_NOT_FOUND. With the path rules, lower_bound on `software\microsoft\` finds `software\microsoft\shared tools\msinfo`, and the open returns 0 with a handle. A query for PATH through that handle still returns 2, because the value belongs to the child. Opening the full name with a backslash at the end changes from 2 to 0 as well, and its PATH can be read.

For the stale handle, suppose a key holds just PATH, is opened, and then loses PATH through removeValue. A query through the handle returns 2 both before and after this work. Today a second open of that key then returns 0, because the query has put an empty entry back. With find, nothing is inserted and the second open returns 2.

DesktopRegistry delegates to an InMemoryRegistry, so it gains the same rules, but its own open needs attention. At present each open removes PATH and searches the program folders again, whatever key is asked for. Now that paths can be compared, it can do this only when the requested key is the MSINFO key or one of its parents. The parents must be included, because whether they exist depends on whether a tool is installed at that moment. For other keys the search cannot affect the result of the open, so skipping it saves disk lookups and leaves the value seen through an earlier handle alone. I also move the search itself into a small function, so that the condition and the replacement of PATH are easy to read together.

Some behaviour should stay put. The check for existence still comes before the check for refused rights, and a refusal applies to the named key alone, not to keys below it. It can now take effect on a parent, which previously failed earlier as missing. An empty key name gets no special treatment as the root: KeyPath leaves it empty, no stored path starts with a backslash, and so it is found only if someone stored a value under it, as today.

Existing callers should see no difference. SysInfo opens a key by name, queries one value and closes the handle, and the tests store values through setString under the same constants that they open. One test expects kEntry2 to be missing in a registry, which holds as long as kEntry2 is not a parent of a stored key. Its name is probably a sibling of the MSINFO key, and that is worth confirming before this goes in.

New tests should pin down the boundaries. They should open a parent and grandparent of a stored key, and check that a sibling sharing only a textual prefix stays missing. They should store under one spelling and then read, refuse and remove under another. They should also query a removed key through an old handle and confirm that it still cannot be opened. For DesktopRegistry, a temporary folder with an executable named after a candidate is enough: the parent opens while the tool is there and fails once it is deleted, and an unrelated open in between leaves the old PATH readable through the earlier handle.

@@ -1,8 +1,9 @@
 /*
  * Imitates three registry calls over maps. InMemoryRegistry stores keys and values under
- * case-folded names, gives out numbered handles on open and checks them on query and close.
- * DesktopRegistry wraps one, and on each open rewrites its single MSINFO PATH value from the first
- * candidate program it finds before delegating.
+ * case-folded names and reads key names as paths, so the parents of a stored key can be opened
+ * too. It gives out numbered handles on open and checks them on query and close.
+ * DesktopRegistry wraps one, and on each open of its MSINFO key or a parent of it rewrites the
+ * single PATH value from the first candidate program it finds before delegating.
  */
 #include "shell/platform/Registry.h"
 
@@ -28,14 +29,64 @@
     return text;
 }
 
+constexpr char kSeparator = '\\';
+
+// The one spelling under which a key is stored: folded, with single separators between its names
+// and none at either end.
+std::string KeyPath(const std::string& key)
+{
+    std::string path;
+    for (const char c : Folded(key)) {
+        if (c != kSeparator || (!path.empty() && path.back() != kSeparator))
+            path.push_back(c);
+    }
+    if (!path.empty() && path.back() == kSeparator)
+        path.pop_back();
+    return path;
+}
+
+// Whether `path` is `parent` itself or a key anywhere below it. Both are results of KeyPath.
+bool IsAtOrBelow(const std::string& path, const std::string& parent)
+{
+    if (path.compare(0, parent.size(), parent) != 0)
+        return false;
+    // A shared start is not enough: "shared tools location" is no child of "shared tools".
+    return path.size() == parent.size() || path[parent.size()] == kSeparator;
+}
+
+// Whether `path` is stored in `keys` or is a parent of a key that is.
+template <typename Keys>
+bool KeyExists(const Keys& keys, const std::string& path)
+{
+    if (keys.count(path) != 0)
+        return true;
+    // The map is sorted, so if any key lies below `path`, the first one from here on does.
+    const auto next = keys.lower_bound(path + kSeparator);
+    return next != keys.end() && IsAtOrBelow(next->first, path);
+}
+
+// The full path of the first of `names` installed in `folders`; empty when none is.
+QString FindProgram(const std::vector<std::string>& names, const std::vector<std::string>& folders)
+{
+    QStringList searched;
+    for (const std::string& folder : folders)
+        searched << QString::fromStdString(folder);
+    for (const std::string& name : names) {
+        const QString path = QStandardPaths::findExecutable(QString::fromStdString(name), searched);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void InMemoryRegistry::setValue(const std::string& key, const std::string& name, std::uint32_t type,
                                 std::vector<std::uint8_t> data)
 {
-    // Setting a value creates its key; setting it again under the same folded names replaces the
-    // old value.
-    keys_[Folded(key)][Folded(name)] = Value {type, std::move(data)};
+    // Setting a value creates its key, and the key's parents exist from then on; setting it again
+    // under the same key path and folded name replaces the old value.
+    keys_[KeyPath(key)][Folded(name)] = Value {type, std::move(data)};
 }
 
 void InMemoryRegistry::setString(const std::string& key, const std::string& name, const std::string& text,
@@ -49,7 +100,8 @@
 
 void InMemoryRegistry::refuseAccess(const std::string& key, std::uint32_t rights)
 {
-    refused_[Folded(key)] = rights;
+    // This covers the named key alone, not the keys below it.
+    refused_[KeyPath(key)] = rights;
 }
 
 long InMemoryRegistry::RegOpenKeyExA(HKEY root, const std::string& subKey, std::uint32_t /*options*/,
@@ -57,8 +109,8 @@
 {
     if (root != HKEY_LOCAL_MACHINE || !result)
         return ERROR_INVALID_HANDLE;
-    const std::string key = Folded(subKey);
-    if (keys_.count(key) == 0)
+    const std::string key = KeyPath(subKey);
+    if (!KeyExists(keys_, key))
         return ERROR_FILE_NOT_FOUND;
     const auto refused = refused_.find(key);
     // Any overlap with the refused mask fails: refusing 0x2 and asking for kSysInfoKeyAccess
@@ -76,11 +128,13 @@
     const auto open = open_.find(key);
     if (open == open_.end())
         return ERROR_INVALID_HANDLE;
-    // If removeValue dropped the key after it was opened, operator[] recreates it empty and the
-    // value is reported missing.
-    const auto& values = keys_[open->second];
-    const auto value = values.find(Folded(valueName));
-    if (value == values.end())
+    // An open key may have no entry: it is only a parent of stored keys, or removeValue dropped it
+    // after it was opened. The value is then missing, and asking for it must not create the key.
+    const auto values = keys_.find(open->second);
+    if (values == keys_.end())
+        return ERROR_FILE_NOT_FOUND;
+    const auto value = values->second.find(Folded(valueName));
+    if (value == values->second.end())
         return ERROR_FILE_NOT_FOUND;
     if (type)
         *type = value->second.type;
@@ -103,10 +157,11 @@
 
 void InMemoryRegistry::removeValue(const std::string& key, const std::string& name)
 {
-    const auto found = keys_.find(Folded(key));
+    const auto found = keys_.find(KeyPath(key));
     if (found == keys_.end())
         return;
     found->second.erase(Folded(name));
+    // A key without values goes, unless stored keys below it still make it a parent.
     if (found->second.empty())
         keys_.erase(found);
 }
@@ -141,18 +196,16 @@
 long DesktopRegistry::RegOpenKeyExA(HKEY root, const std::string& subKey, std::uint32_t options, std::uint32_t access,
                                     HKEY* result)
 {
-    QStringList folders;
-    for (const std::string& folder : folders_)
-        folders << QString::fromStdString(folder);
-    // The old PATH goes first, so a tool removed since the last open is forgotten; if no candidate
-    // is found the key disappears and the open fails with ERROR_FILE_NOT_FOUND.
-    known_.removeValue(kMsInfoKey, "PATH");
-    for (const std::string& name : Candidates()) {
-        const QString path = QStandardPaths::findExecutable(QString::fromStdString(name), folders);
-        if (!path.isEmpty()) {
+    // Only the tool's key and its parents depend on what is installed; opening any other key
+    // leaves the value as it is.
+    if (IsAtOrBelow(KeyPath(kMsInfoKey), KeyPath(subKey))) {
+        // The old PATH goes first, so a tool removed since the last open is forgotten; if no
+        // candidate is found the key and its parents disappear and the open fails with
+        // ERROR_FILE_NOT_FOUND.
+        known_.removeValue(kMsInfoKey, "PATH");
+        const QString path = FindProgram(Candidates(), folders_);
+        if (!path.isEmpty())
             known_.setString(kMsInfoKey, "PATH", path.toStdString());
-            break;
-        }
     }
     return known_.RegOpenKeyExA(root, subKey, options, access, result);
 }
